The raw-socket test of TestHttpServer always cuts its traffic every 7 bytes, so many places where a read could end in the middle of the framing are not exercised. It also uses one connection, so nothing there shows that the server tells connections apart. Please cover the same traffic at several slice sizes, down to single bytes. Also cover sized and chunked bodies whose content looks like HTTP framing, and two connections that take turns. Other tests rely on this fake's recordings, so a parsing or bookkeeping mistake in it would mislead them.

The raw-socket test exists to show that the server's parser copes with framing that arrives in pieces. It connects a QTcpSocket, writes the wire bytes in a loop that advances by 7, flushes, and runs the event loop after each slice. Its comment claims that the parser sees framing split anywhere. That claim is too strong, because a step of 7 cuts only at offsets that are multiples of 7, and those offsets are the same on every run.

The first line of the wire shows the gap. "POST /complete?uploadId=u1 HTTP/1.1" is 35 characters long, so the carriage return is at index 35 and the line feed at index 36. With 7-byte slices there is a cut at offset 35, just before the carriage return, and the next one is at 42. The two line-ending bytes therefore always travel in the same slice. A parser that loses its place when a read ends between them at that point would still pass.

With a slice size of 1 there is a cut at every offset, including offset 36, between the carriage return and the line feed. A slice size of 2 also cuts at 36, but there the carriage return arrives together with the last character of the version. At 64 the whole request line fits into the first slice along with the start of the headers, so the parser gets several lines at once. These are different situations for an incremental parser, and the present loop produces only one pattern of them.

I therefore want the existing test to run once per slice size, with the wire and the expectations unchanged. QTest's data functions suit this, and the network error test in this class already uses one. The sizes are 1, 2, 7 and 64: 7 keeps today's coverage, 1 is the exhaustive case, and the other two vary how much arrives together. A failing row is named after its size, which points straight at the kind of split that broke it.

An alternative is to keep one test function and loop over the sizes inside it. I prefer rows, because the recordings and the connection count would otherwise add up across iterations, and the checks for exactly two requests would have to be rewritten. QTest calls init before each row, so each size gets its own server. Random slice sizes are another option, but a failure would then be hard to reproduce, and a size of 1 already covers every cut position.

Running the event loop between slices does not guarantee that each slice is sent separately. With very small writes, Nagle's algorithm can hold data back until earlier data is acknowledged, and several slices could then reach the server merged. Single-byte slices would suffer most from that and would prove less than they appear to. Setting LowDelayOption on the connected socket turns that holding back off. It is still not an absolute guarantee of one read per slice, but the checks do not depend on it, so a merged read cannot make a test fail wrongly.

The sending loop is needed by more than one test, so it becomes a helper called sendSliced in the anonymous namespace, taking the socket, the wire and the slice size. It sets the socket option itself, which means that a test cannot forget it. The text of the default empty 200 reply is also needed in several checks, so it gets a name, emptyOkReply. The chunked test keeps its condition: the accumulated replies must contain that text exactly 2 times.

Split positions are one half of framing, and the content of bodies is the other. A parser that searches for a blank line or a request line, where it should count bytes, can pass with ordinary text and fail with a body that happens to contain either one. Recorded bodies have to be exact for a fake like this, because tests elsewhere in the program probably compare uploads against them. A body built to resemble framing is the direct way to check that.

The first such body is a blank line, "GET /inner HTTP/1.1" and another blank line, sent with a Content-Length. It is 27 bytes long: 4 for the first two line endings, 19 for the request line and 4 for the last two line endings. A server that counts records one PUT to /sized with those 27 bytes. A server that scans for a head would record an extra request for /inner, and the check for two requests would catch it.

The second body goes out chunked and starts with "0" and two line endings, which is exactly what a last chunk looks like. It is 28 bytes long, so its size line reads "1c". That brings a second benefit, since a size containing a letter is only understood when it is parsed as hexadecimal. The sizes in the older wire are probably too small to show that. If the server stopped at the embedded zero, the recorded body would be short or empty, and the comparison would fail.

Both requests go through one socket, back to back, in 7-byte slices. The second request begins immediately after the 27th body byte, so an error of one byte in the length would damage the method of the next request. That is why the test checks the recorded target of both requests as well as their bodies. It computes both lengths from the byte arrays, so the wire cannot disagree with its own headers if somebody changes the text later.

The last gap is connection bookkeeping. The raw-socket test opens a single socket and expects connectionCount() to be 1, which a server that never counts past 1 would also satisfy. The program's header describes the server as one that keeps connections alive, so tests for connection reuse probably depend on these numbers. The positive case, in which a second connection really is reported as a second one, deserves a check of its own.

For that I connect two sockets one after the other and let them take turns in the order 0, 1, 0, 1, waiting for the complete reply each time. The order matters. An index that stays at 0 fails at the second request, and an index that counts requests fails at the third, where it would be 2 and not 0. Each target contains the socket's number, so the test also shows that a recording carries the index of the socket that sent it. Afterwards connectionCount() must be 2 although 4 requests were made.

I wait for each reply before the next turn because requests on two sockets could otherwise be recorded in either order. Connecting with waitForConnected in sequence fixes which connection comes first, and I expect the server to number connections from 0 in that order. All these checks state what a correct HTTP/1.1 server has to do, so I expect them to hold without any change to the server. The comment at the top of the test also needs to mention the new coverage, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests TestHttpServer from the client side, through QNetworkAccessManager and a raw QTcpSocket.
  * It checks that scripted responses are consumed in order and that a handler overrides the queue.
- * It also checks that bodies and headers are recorded byte for byte, that framing split across
- * reads still parses, and that scripted failures surface as QNetworkReply errors. init builds a
+ * It also checks that bodies and headers are recorded byte for byte, that framing still parses
+ * however the reads split it, that bodies resembling framing stay bodies, that connections are
+ * told apart, and that scripted failures surface as QNetworkReply errors. init builds a
  * fresh manager and server for each test function, so queues, recordings and connection counts
  * never carry across. Each request is awaited synchronously through wait, which runs the coroutine
  * finished to completion and copies the reply's result into an Outcome.
@@ -65,6 +66,22 @@
     return QCoro::waitFor(finished(reply));
 }
 
+// What the server sends for a request when no response has been scripted.
+constexpr char emptyOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Sends wire over the connected socket in slices of sliceSize bytes, the last one possibly shorter.
+void sendSliced(QTcpSocket &socket, const QByteArray &wire, qsizetype sliceSize)
+{
+    // Otherwise Nagle's algorithm may hold small slices back and send several of them as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < wire.size(); at += sliceSize) {
+        socket.write(wire.mid(at, sliceSize));
+        socket.flush();
+        // Processing events between slices lets the server read each slice on its own.
+        QCoreApplication::processEvents();
+    }
+}
+
 // i*31 alone repeats every 256 bytes. The i/4093 term shifts the pattern every 4093 bytes, so data
 // moved by a multiple of 256 still fails to compare equal.
 QByteArray patterned(qsizetype size)
@@ -86,7 +103,10 @@
     void sequentialRequestsShareOneConnectionAndFollowTheScript();
     void handlerGetsTheHeadAndOverridesTheQueue();
     void putBodyIsRecordedExactly();
+    void chunkedAndPipelinedRequestsKeepHeadersAsSent_data();
     void chunkedAndPipelinedRequestsKeepHeadersAsSent();
+    void bodiesResemblingFramingAreRecordedWhole();
+    void connectionsTakingTurnsKeepTheirIndex();
     void behaviorsReachTheClientAsNetworkErrors_data();
     void behaviorsReachTheClientAsNetworkErrors();
 
@@ -187,8 +207,19 @@
     QCOMPARE(recorded.query().queryItemValue("partNumber"), "3");
 }
 
+void TestHttpServerTest::chunkedAndPipelinedRequestsKeepHeadersAsSent_data()
+{
+    QTest::addColumn<int>("sliceSize");
+
+    // One byte at a time cuts the framing at every position. The larger sizes vary how much of it
+    // arrives together.
+    for (int sliceSize : {1, 2, 7, 64})
+        QTest::addRow("slices of %d", sliceSize) << sliceSize;
+}
+
 void TestHttpServerTest::chunkedAndPipelinedRequestsKeepHeadersAsSent()
 {
+    QFETCH(int, sliceSize);
     // The wire carries a chunk extension ";name=value", a trailer, and a second request pipelined
     // straight after the last chunk. The padded "accept" value must be recorded trimmed.
     const QByteArray wire = "POST /complete?uploadId=u1 HTTP/1.1\r\n"
@@ -204,18 +235,12 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(socket.waitForConnected());
-    // Small slices with the event loop in between, so the parser sees framing split anywhere.
-    for (qsizetype at = 0; at < wire.size(); at += 7) {
-        socket.write(wire.mid(at, 7));
-        socket.flush();
-        // Processing events between 7-byte slices lets the server read each slice on its own.
-        QCoreApplication::processEvents();
-    }
+    sendSliced(socket, wire, sliceSize);
 
     QByteArray replies;
     // QTRY_COMPARE re-evaluates this until it holds or times out. Each pass appends newly arrived
     // bytes, so the count builds up across polls to the two default empty 200 replies.
-    QTRY_COMPARE((replies += socket.readAll()).count("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 2);
+    QTRY_COMPARE((replies += socket.readAll()).count(emptyOkReply), 2);
     const QList<RecordedRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[0].method, "POST");
@@ -226,6 +251,63 @@
     QCOMPARE(requests[1].target, "/second");
     QCOMPARE(requests[1].connectionIndex, 0);
     QCOMPARE(m_server->connectionCount(), 1);
+}
+
+void TestHttpServerTest::bodiesResemblingFramingAreRecordedWhole()
+{
+    // Both bodies contain a complete request head, and the chunked one starts like a last chunk.
+    // Only a parser that goes by the announced sizes keeps them whole.
+    const QByteArray sizedBody = "\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+    const QByteArray chunkedBody = "0\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+    QByteArray wire = "PUT /sized HTTP/1.1\r\nHost: test\r\nContent-Length: ";
+    wire += QByteArray::number(sizedBody.size());
+    wire += "\r\n\r\n";
+    wire += sizedBody;
+    wire += "POST /chunked HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 28 bytes, so the size line is "1c" and must be read as hexadecimal.
+    wire += QByteArray::number(chunkedBody.size(), 16);
+    wire += "\r\n";
+    wire += chunkedBody;
+    wire += "\r\n0\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(socket.waitForConnected());
+    sendSliced(socket, wire, 7);
+
+    QByteArray replies;
+    QTRY_COMPARE((replies += socket.readAll()).count(emptyOkReply), 2);
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].target, "/sized");
+    QCOMPARE(requests[0].body, sizedBody);
+    QCOMPARE(requests[1].target, "/chunked");
+    QCOMPARE(requests[1].body, chunkedBody);
+}
+
+void TestHttpServerTest::connectionsTakingTurnsKeepTheirIndex()
+{
+    QTcpSocket sockets[2];
+    for (QTcpSocket &socket : sockets) {
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(socket.waitForConnected());
+    }
+
+    // Taking turns exposes an index that sticks at 0 as well as one that counts requests.
+    const QList<int> turns{0, 1, 0, 1};
+    for (int turn : turns) {
+        sendSliced(sockets[turn], "GET /" + QByteArray::number(turn) + " HTTP/1.1\r\nHost: test\r\n\r\n", 7);
+        // Awaiting each reply fixes the order in which the requests are recorded.
+        QByteArray reply;
+        QTRY_COMPARE((reply += sockets[turn].readAll()).count(emptyOkReply), 1);
+    }
+
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        QCOMPARE(requests[i].target, QByteArray("/" + QByteArray::number(turns[i])));
+        QCOMPARE(requests[i].connectionIndex, turns[i]);
+    }
+    QCOMPARE(m_server->connectionCount(), 2);
 }
 
 void TestHttpServerTest::behaviorsReachTheClientAsNetworkErrors_data()
